The usage text only appears when Kelvanto is started without arguments, where it counts as an error: the exit status is 1 and the text is split between standard output and standard error. A pager or file therefore gets an incomplete text. Running `Kelvanto --help` with no other words should print the complete usage, including a line on `--help`, to standard output and exit with 0, or report an error if the text cannot be written. Running without arguments should behave as before.

Today `convert` calls `printUsage` in one case, when `argc <= 1`, and then returns 1. That suits a forgotten file name, but it leaves no successful way to ask for the text. `printUsage` also writes to two streams: the banner and the lines from `-f` to `-w` go to `std::cout`, while the `Usage:` heading, the `-b` and `-c` lines and the input file line go to `std::cerr`. With `Kelvanto > usage.txt`, the file lacks the heading, two options and the one required argument. A user who tries `--help` instead goes straight to `scanOptions`, which probably refuses the second dash as an unknown option letter.

I want one copy of the usage text, so I give `printUsage` a stream parameter for the lines that now go to `std::cerr`. The call without arguments passes `std::cerr`, so each line keeps its stream and its flush, and scripts that depend on the split or on status 1 see no difference. The help request passes `std::cout`, so the whole text arrives on one stream in source order. A second function holding its own copy of the text would soon drift from the first. Moving everything to standard output in both cases would change what a run without arguments prints to standard error.

I recognise the request in `convert`, before `scanOptions` runs, and only when `argc == 2` and the single word is `--help`. The scanner accepts option values as separate words, so in `-w --help tape.bin` the word can be an audio file name, and treating it as a help request anywhere would take that meaning away. A word standing alone cannot be the value of a preceding option. I avoid a short form because `-h` already means the header length.

When help is requested, the text is the result of the run, so losing it has to count as a failure. I therefore check `standardOutputWritten()` before returning 0 and call `kelvanto::fatal` if it reports false, which ends the process with status 1. The line describing `--help` is printed only in the help branch, because adding it inside `printUsage` would change the output without arguments.

For `Kelvanto --help`, the present lines pass the single word `--help` to `scanOptions`. The new lines print the banner, every option line, the input file line and the `--help` line to standard output, leave standard error empty and return 0. For `Kelvanto` alone, both print the split text and return 1. A test should pin down both cases with the two streams captured separately, and also check that `--help` next to another word still reaches `scanOptions`. Sending the help to a full device should give status 1.

@@ -18,12 +18,15 @@
 
 namespace {
 
-void printUsage() {
+// The usage text. The heading, the first options and the input name go to the given stream:
+// standard error when the arguments are missing, standard output when the text was asked for,
+// so that a pager or a file then gets all of it.
+void printUsage(std::ostream& mainLines) {
     std::cout << "Kelvanto v2.0beta\n" << std::flush;
     std::cout << "Released December 31, 2005\n" << std::flush;
-    std::cerr << "Usage:\n";
-    std::cerr << "   Kelvanto [-b ] ([8], 16) number of bits per sample in .wav file\n";
-    std::cerr << "            [-c ] ([1], 2) number of audio channels\n" << std::flush;
+    mainLines << "Usage:\n";
+    mainLines << "   Kelvanto [-b ] ([8], 16) number of bits per sample in .wav file\n";
+    mainLines << "            [-c ] ([1], 2) number of audio channels\n" << std::flush;
     std::cout << "            [-f ] footer length in seconds (e.g. 2.5)\n";
     std::cout << "            [-g ] gap length in seconds\n";
     std::cout << "            [-h ] header length in seconds\n";
@@ -31,7 +34,7 @@
     std::cout << "            [-v ] verbosity 0-2 where 0 is silent and 2 is the most detailed\n";
     std::cout << "                  Default = 1\n";
     std::cout << "            [-w (.wav file name)]\n" << std::flush;
-    std::cerr << "            (input .bin filename)\n" << std::flush;
+    mainLines << "            (input .bin filename)\n" << std::flush;
 }
 
 // The audio name when -w gave none: the input name without .bin, then without .bml, plus .wav.
@@ -56,8 +59,19 @@
     auto tape = std::make_unique<TarqoBinFile>();
     auto run = std::make_unique<ConversionRun>();
     if (argc <= 1) {
-        printUsage();
+        printUsage(std::cerr);
         return 1;
+    }
+    // Asked for, the usage text is the result of the run and no error. Only a lone --help
+    // asks for it: beside other words it may be the value of an option, which is for the
+    // option scan to tell.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(std::cout);
+        std::cout << "   Kelvanto --help prints this text\n";
+        if (!standardOutputWritten()) {
+            kelvanto::fatal("Can not write to standard output\n");
+        }
+        return 0;
     }
     const RunOptions options = scanOptions(std::vector<std::string>(argv + 1, argv + argc));
     tape->setScreenName(options.screenName);
